The choice of resampling kernel is spelled out more than once. SincKernelAvailable and SincResample each test for SSE2 at compile time, and SincResample repeats the dispatch that SincResampleWith already does. If one copy changes without the other, the availability answer and the kernel that really runs can disagree. The portable kernel likewise writes its mono and stereo arithmetic as separate branches, although it is the reference for the other kernels. Please state each of these once. Kernel choice, availability answers and mono and stereo output must stay as they are.

Two functions here answer nearly the same question. SincKernelAvailable says whether a given kernel runs on this machine, and SincResample picks the widest one that does. For AVX2 and AVX-512 both read kHasAvx2 and kHasAvx512, so they cannot disagree. For SSE2 there is no such flag: each function carries its own `#if defined(__SSE2__)` block, one returning true or false, the other calling SincResampleSse2 or SincResampleScalar.

SincResample also names all four kernel functions and passes each the same three arguments. SincResampleWith already maps every SincKernel value to its function in a switch. The mapping from kernel to function therefore exists twice, and anyone who touches a condition or a call has to remember the second copy. Nothing is wrong today, because the copies agree, but nothing except care keeps them in agreement.

I want SSE2 to be a flag beside the other two, so I add kHasSse2, set from the same macro. SincKernelAvailable then returns it just as it returns kHasAvx2. The choice of kernel becomes a small function in the anonymous namespace, FastestKernel, which returns a SincKernel value. SincResample passes that value to SincResampleWith, which leaves a single dispatch. SincResampleWith already refers to SincResampleSse2 without any guard, so routing through it needs no symbol that the build does not already need.

The obvious alternative is to store the chosen kernel in a constant beside the flags. I prefer a function because of initialisation. The AVX flags are computed from base::Cpu() at load. If some other file's static initialiser called SincResample before that, the flags would still read false, and today the call would fall through to SSE2 or the portable kernel according to the macro. A stored SincKernel would read as zero at that moment, which is kScalar. Reading the flags on each call keeps today's outcome, and kHasSse2 is a constant expression, so it is correct even that early.

Another option is to have the choice loop over the kernels and ask SincKernelAvailable about each. That would also remove the second macro test, but it puts a loop and a switch in front of every call from the audio path just to reach the same three flags. Three plain conditions read more easily and keep the cost where it is: a couple of branches, then a switch that the compiler can probably fold into them, since both functions sit in this file.

A few concrete machines confirm the order. With kHasAvx512 true, SincResample calls SincResampleAvx512 today; FastestKernel returns kAvx512 and the switch calls the same function. With kHasAvx512 false and kHasAvx2 true, both forms reach SincResampleAvx2. With both false in a build that defines __SSE2__, both reach SincResampleSse2, and without that macro both reach SincResampleScalar. SincKernelAvailable(SincKernel::kSse2) stays true or false by the same macro as before.

The portable kernel has a repetition of its own. It keeps two accumulators, l and r, and tests `run.channels == 2` once for every tap and again when it stores the frame. The mono branch is the left half of the stereo branch with a stride of one instead of two. Since this kernel is the reference for the others, I would rather have its arithmetic appear once. I replace l and r with a two-element array, sum, and let a short loop over the channels do both the accumulation and the store.

Take storage slot 10, whose k is 12 according to the comment in the loop. For stereo the present code adds c times first[24] to l and c times first[25] to r. The new code points frame at first plus 2 times 12, so frame[0] and frame[1] are those same two samples. For mono the present code reads first[12], and the new code points frame at first plus 12 and reads frame[0]. On the output side, frame j = 3 goes to out[6] and out[7] in stereo and to out[3] in mono, under both forms.

The order of the additions matters for floats, so I keep the tap loop outside and the channel loop inside. Each channel still starts at 0.0f and adds its products in storage order, with the same interpolated coefficient c, so no sum is reassociated. Swapping the loops would preserve that order too, but it would compute k and c twice per tap for stereo. The local copy of run.channels saves repeating the member access in each index.

The array does rest on the channel count being 1 or 2. SincRun documents exactly that range for channels, so two accumulators are enough. A count of 3 takes the mono path today and would run past sum afterwards, but it already breaks the documented contract, and the old result for it has no meaning. I add no check, because this is an inner kernel and the type already states the rule.

The opening comment needs a touch as well. It says SincResample chooses by flags fixed at load time, whereas the SSE2 flag is fixed when the file is built, and it should say that SincKernelAvailable answers from the same flags. For testing, the existing tests already run each available kernel alongside SincResampleScalar, which exercises the rewritten loop. What is worth pinning is that SincResample gives exactly the output of SincResampleWith for the widest kernel SincKernelAvailable accepts, in mono and in stereo, and that the portable kernel writes run.frames times run.channels floats and no more.

@@ -1,8 +1,9 @@
 /*
  * Chooses which kernel turns a run of output positions into samples, and holds the portable
- * kernel. SincResample takes the widest one the processor runs, by flags fixed at load time;
- * SincResampleWith runs the one it is given without consulting SincKernelAvailable, so callers ask
- * that first.
+ * kernel. SincResample takes the widest one the processor runs, by the flags that
+ * SincKernelAvailable answers from, which are fixed when the file is built or loaded;
+ * SincResampleWith runs the one it is given without consulting them, so callers ask
+ * SincKernelAvailable first.
  */
 #include "engine/dsp/sinc_resampler.h"
 
@@ -11,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// Decided by the build: a compiler that may use SSE2 anywhere may use it here.
+#if defined(__SSE2__)
+const bool kHasSse2 = true;
+#else
+const bool kHasSse2 = false;
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Decided once at load time, before any audio thread exists.
@@ -23,6 +31,15 @@
 const bool kHasAvx512 = false;
 #endif
 
+// Reads the flags on every call rather than keeping its answer in a constant: one not yet
+// initialised would read as kScalar, even where SSE2 is certain.
+SincKernel FastestKernel() {
+  if (kHasAvx512) return SincKernel::kAvx512;
+  if (kHasAvx2) return SincKernel::kAvx2;
+  if (kHasSse2) return SincKernel::kSse2;
+  return SincKernel::kScalar;
+}
+
 }  // namespace
 
 bool SincKernelAvailable(SincKernel kernel) {
@@ -30,11 +47,7 @@
     case SincKernel::kScalar:
       return true;
     case SincKernel::kSse2:
-#if defined(__SSE2__)
-      return true;
-#else
-      return false;
-#endif
+      return kHasSse2;
     case SincKernel::kAvx2:
       return kHasAvx2;
     case SincKernel::kAvx512:
@@ -58,17 +71,11 @@
 }
 
 void SincResample(const SincTable& table, const SincRun& run, float* out) {
-  if (kHasAvx512) return SincResampleAvx512(table, run, out);
-  if (kHasAvx2) return SincResampleAvx2(table, run, out);
-#if defined(__SSE2__)
-  SincResampleSse2(table, run, out);
-#else
-  SincResampleScalar(table, run, out);
-#endif
+  SincResampleWith(FastestKernel(), table, run, out);
 }
 
 void SincResampleScalar(const SincTable& table, const SincRun& run, float* out) {
-  const uint32_t taps = table.taps;
+  const uint32_t taps = table.taps, channels = run.channels;
   uint64_t position = run.position, increment = run.increment;
   // Position moves before the increment does: with step i and slope s, outputs lie at p, p+i,
   // p+2i+s. A negative slope works because unsigned addition wraps.
@@ -76,24 +83,17 @@
        ++j, position += increment, increment += static_cast<uint64_t>(run.slope)) {
     const SincTap tap = LocateTap(table, run, position);
     const float* delta = tap.row + taps;
-    float l = 0.0f, r = 0.0f;
+    float sum[2] = {0.0f, 0.0f};  // by channel; mono uses the first alone
     for (uint32_t at = 0; at < taps; ++at) {
       // From storage slot to input frame: slot 10 is 8 | kTapOrder[2] = 12, so its coefficient
       // weighs the thirteenth frame from tap.first.
       const uint32_t k = (at & ~7u) | kTapOrder[at & 7];
       const float c = tap.row[at] + delta[at] * tap.t;
-      if (run.channels == 2) {
-        l += c * tap.first[2 * k];
-        r += c * tap.first[2 * k + 1];
-      } else {
-        l += c * tap.first[k];
-      }
+      const float* frame = tap.first + channels * k;
+      for (uint32_t channel = 0; channel < channels; ++channel) sum[channel] += c * frame[channel];
     }
-    if (run.channels == 2) {
-      out[2 * j] = l;
-      out[2 * j + 1] = r;
-    } else {
-      out[j] = l;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      out[channels * j + channel] = sum[channel];
     }
   }
 }
